The memory tests for the image application say too little about what happens to tile contents when room is made. The plug-in memory test pages tiles out but does not read them back at its end, and the write-back test gives its whole row one pattern, so two mixed-up tiles would pass. Please have these tests notice lost or exchanged tiles. Also cover two images sharing the application's cache, where one is changed again after a round of paging out: its new contents must survive the next round, and the other image must stay intact.

Making room for a plug-in is only safe if the tiles that give way come back unchanged. An image whose pixels are lost or exchanged while a plug-in gets its memory is worse than a refused request. The return value of `MakeRoomFor` and the freed byte count do not show that, so the tests have to read tiles back after paging.

The plug-in memory test fills 24 tiles with pattern 7, asks for room, and finishes with a request for `int64_t{1} << 40` bytes that has to fail. It then restores the roomy budget and ends. Nothing after that last request looks at the tiles, although a request that large probably pushes out as many of them as the cache can give up. A fault that damaged those tiles would pass here.

The write-back test does read its row back, but all 24 tiles carry pattern 3. Suppose the contents of columns 0 and 1 came back exchanged, for instance because their scratch offsets were confused. Column 0 would hold column 1's data, which is also pattern 3, and `HoldsPattern` would accept both. If each column has its own pattern, column 0 is written with 3 and column 1 with 4, so the same exchange leaves 4 where 3 is expected and the check fails at column 0. This relies on `HoldsPattern` telling neighbouring arguments apart, which is its evident purpose but still has to be checked in the support code.

Both tests build the same row by hand, with the same `SetupTileGrid` arguments and the same loop. A third test would need that row twice, so I put the set-up, the filling and the checking into `ImageApplicationStartup`. The suite's comment says that it adds nothing to the fixture, and that has to change too. I prefer member functions to free ones in the anonymous namespace, because `WritePattern` and `HoldsPattern` are used unqualified in the test bodies and may well be inherited from the fixture. Inside the class they resolve the same way in either case.

The pattern parameter is a `uint8_t`, and the column is added to it with an explicit cast. With 24 columns and the starting values used here, the highest pattern is 93, so nothing wraps. A failed check prints the column and the expected pattern, because a line number inside a shared function does not say which row was being read.

In the plug-in memory test the read-back belongs after the budget is roomy again. Bringing tiles back needs buffers, and under the tight budget every tile read could force another one out, which would blur what the check is about. The row starts at 7, so the check expects 7 in column 0 and 30 in column 23. The existing assertions about the freed bytes and the impossible request stay as they are.

The case that neither test reaches is a tile that is paged out, read back, changed and paged out again. At that point the scratch file probably still has a slot with the older contents. A cache that took the slot for current would skip the second write and later return stale pixels. One round of paging cannot expose this, so the new test runs two rounds, the first with patterns from 5 and the second with patterns from 70.

The second image is there because the cache is shared. Its row starts at 40 and runs to 63, while the changing row covers 5 to 28 and then 70 to 93. These ranges do not overlap, so a tile that ends up in the wrong image, or one that still holds the first round's data, differs from what is expected. The cache gives up the least recently used tile first, so I read the constant row just before tightening the budget. That should make the changed row the older one and the first to go. The assertions do not depend on this order; it only decides how directly the test hits the stale slot.

Each round sets the budget to the bytes in use plus the manager's reserve and then asks for 0x8000 bytes. A tile is 64 by 64 pixels at 32 bits, which is 0x4000 bytes, so at least two tiles have to go, and the test asserts that much through the freed count. I considered asking for a whole row of 0x60000 bytes, but the cache keeps a minimum number of buffers, and a larger request would tie the test to that setting.

The new test installs the BMP plug-in before starting the application, because start-up raises the silent failure when it finds no format plug-in. The rows need no clean-up, since the cache deletes the images still attached to it. The budget is set back to `kRoomyBudget` inside each round, before the tiles are read, so the test also ends with the roomy value.

@@ -39,8 +39,34 @@
     return static_cast<PlugInRecord*>(list.At(i))->GetPath().GetBuffer();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ImageApplicationStartup : public ImageApplicationTest {};
+// Gives these tests a suite name of their own, and the memory tests the rows of tiles they page
+// out.
+class ImageApplicationStartup : public ImageApplicationTest {
+protected:
+    static constexpr int32_t kRowTiles = 24;
+
+    // A single row of tiles, 0x4000 bytes each, gives the application's cache 0x60000 bytes that
+    // it could give up. The cache deletes the image.
+    TTiledImage* MakeRow(TImageApplication& application, uint8_t firstPattern) {
+        auto* image = new TTiledImage;
+        image->SetupTileGrid(application.GetTileCache(), 64 * kRowTiles, 64, 64, 64, 0, 32, 1);
+        FillRow(*image, firstPattern);
+        return image;
+    }
+    // Every column gets a pattern of its own, counted up from the first, so that tiles that came
+    // back in each other's place are noticed.
+    void FillRow(TTiledImage& image, uint8_t firstPattern) {
+        for (int32_t column = 0; column < kRowTiles; ++column)
+            WritePattern(*image.GetTile(column, 0), static_cast<uint8_t>(firstPattern + column));
+    }
+    void ExpectRowHolds(TTiledImage& image, uint8_t firstPattern) {
+        for (int32_t column = 0; column < kRowTiles; ++column) {
+            const auto pattern = static_cast<uint8_t>(firstPattern + column);
+            EXPECT_TRUE(HoldsPattern(*image.GetTile(column, 0), pattern))
+                << "column " << column << ", pattern " << int{pattern};
+        }
+    }
+};
 
 TEST_F(ImageApplicationStartup, StartsWithTheTileCacheInTheScratchFolderAndTheBuiltInPlugIns) {
     InstallBuiltIn("BmpFormat.so");
@@ -198,11 +224,8 @@
     }
     // Room is made by paging tiles of the application's cache out.
     SetPageFileBudget(kRoomyBudget);
-    auto* image = new TTiledImage;  // the cache deletes it
-    // A single row of 24 tiles, 0x4000 bytes each, gives the cache 0x60000 bytes that it could
-    // give up. The patterns are written while the budget is still roomy.
-    image->SetupTileGrid(application.GetTileCache(), 64 * 24, 64, 64, 64, 0, 32, 1);
-    for (int32_t column = 0; column < 24; ++column) WritePattern(*image->GetTile(column, 0), 7);
+    // The patterns are written while the budget is still roomy.
+    TTiledImage* image = MakeRow(application, 7);
     // Nothing is spare beside the reserve now, so the 0x8000 bytes asked for below can only come
     // from tiles, at least two of them.
     SetPageFileBudget(GlobalBlockBytes() + ImageMemoryManager::kReserve);
@@ -213,13 +236,13 @@
     // the 64-bit type, and a caller that does not want the freed count may pass null.
     EXPECT_FALSE(application.MakeRoomFor(int64_t{1} << 40, nullptr));
     SetPageFileBudget(kRoomyBudget);
+    // Whatever the two requests paged out comes back as it was.
+    ExpectRowHolds(*image, 7);
 }
 
 TEST_F(ImageApplicationStartup, MakingRoomSwallowsAFailedWriteBack) {
     TImageApplication& application = StartApplication();
-    auto* image = new TTiledImage;  // the cache deletes it
-    image->SetupTileGrid(application.GetTileCache(), 64 * 24, 64, 64, 64, 0, 32, 1);
-    for (int32_t column = 0; column < 24; ++column) WritePattern(*image->GetTile(column, 0), 3);
+    TTiledImage* image = MakeRow(application, 3);
     SetPageFileBudget(GlobalBlockBytes() + ImageMemoryManager::kReserve);
     // Writes that would grow any file fail, so the changed tiles cannot be paged out.
     rlimit saved{};
@@ -248,9 +271,30 @@
     EXPECT_GE(freed, 0x8000);
     // Reading the tiles back shows that neither the failed attempt nor the later paging out lost
     // their contents.
-    for (int32_t column = 0; column < 24; ++column)
-        EXPECT_TRUE(HoldsPattern(*image->GetTile(column, 0), 3)) << column;
+    ExpectRowHolds(*image, 3);
     SetPageFileBudget(kRoomyBudget);
+}
+
+// The second round changes tiles that the first may have left a copy of in the scratch file; that
+// older copy must not come back in place of the new contents.
+TEST_F(ImageApplicationStartup, TilesChangedBetweenTwoPagingsKeepTheirNewContents) {
+    InstallBuiltIn("BmpFormat.so");
+    TImageApplication& application = StartApplication();
+    // The rows' patterns do not overlap: 5 to 28, then 70 to 93, beside 40 to 63.
+    TTiledImage* changed = MakeRow(application, 5);
+    TTiledImage* kept = MakeRow(application, 40);
+    for (uint8_t firstPattern : {uint8_t{5}, uint8_t{70}}) {
+        FillRow(*changed, firstPattern);
+        // Reading the other row last leaves the changed one least recently used, first to go.
+        ExpectRowHolds(*kept, 40);
+        SetPageFileBudget(GlobalBlockBytes() + ImageMemoryManager::kReserve);
+        int64_t freed = 0;
+        EXPECT_TRUE(application.MakeRoomFor(0x8000, &freed));
+        EXPECT_GE(freed, 0x8000);
+        SetPageFileBudget(kRoomyBudget);
+        ExpectRowHolds(*changed, firstPattern);
+        ExpectRowHolds(*kept, 40);
+    }
 }
 
 class PlugInMenus : public ImageApplicationTest {
